The exhaustive sweep builds the compounds both books can form, but its common check reads only the shared program state. The checkers, the explanations and the reaction builder work from the compound value that `CurrentCompound` returns, so a wrong name, formula, ion record or category there goes unnoticed here. Have the sweep also confirm, for every compound it builds, that this value agrees with the state, that its alternative name is empty when there is none, and that it reports the right cation and anion categories, including for acids and non-metals. Existing checks stay as they are.

The common check, `check_compound`, takes only a `where` string and looks at the state: it binds `csProgramChemicalFormula` and `csProgramChemicalName` and tests those. The acid branch and the ionic branch both end with a call to it. Nothing in these places touches `Compound`, the value that `CurrentCompound` reads from the state. That is a gap, because the checkers, the explanations and the reaction builder work from that value. The state can be right while the value handed on is wrong, and this sweep would still pass.

Most members of `Compound` carry the same names as the state's fields, so for them I expect plain equality. Two things are not plain copies. The alternative name is documented as empty when the compound has none, while the state keeps the text `_INIT_CSTRING` in that case, as the check just before the ionic call shows. The two category members have no field of the same name in the state, so `CurrentCompound` has to derive them from the current pick. These are the likeliest places for a mistake, and a sweep over both books is a good place to pin them down.

I put the comparison in a free function beside the other expectation helper and call it first thing in `check_compound`. That way every compound that is counted is also compared, whichever branch built it. The alternative is to run the engine's own sweep, `EveryCompound`, and compare its list with this one. I reject that because it leaves out a non-metal paired with its own element, so the two lists would not line up, and a mismatch would be harder to trace to one pairing. Comparing in place keeps the `where` text on each failure.

The expected categories have to come from the caller. If the helper looked them up again through the pick fields, it would repeat the derivation it is supposed to verify. The loop already knows the answer: `entry.iType` is the category of the cation or acid. For a metal cation, the anion's category is `s.sAnions[an].iType`. For an acid and for a non-metal's anion it is `TYPE_NOTDEFINED`, as the `Compound` header states. So `check_compound` gains two parameters, and its two calls have to pass them.

The non-metal case shows the value of this. Take a non-metal cation with `an` equal to 2. Here 2 is a row of the non-metal anion table, not a location in `sAnions`. If `CurrentCompound` used it as a location, it would probably find a simple anion there and report 15, `TYPE_ANION_SIMPLE`. Under the present lines `check_compound(where)` passes regardless, because it never asks. With the new argument the expected value is 10, `TYPE_NOTDEFINED`, and the comparison of 15 with 10 fails with the pairing named.

The alternative name is the second example. For an acid, `csProgramChemicalOtherNameFlg` is false, so the expected text in the value is the empty string. If the value simply copied a state field holding `_INIT_CSTRING`, today's check would stay silent, since it looks for that marker only in the main name. The new comparison would set `_INIT_CSTRING` against an empty string and fail. When the flag is true, the value must hold the same alternative name as the state.

Some members mean something only for one kind of compound, so I compare them only there. The acid record and `szAcidNumH` are checked for `NAME_ACID`. The ion records, `inum_cat`, `inum_an` and the complete ion names are checked for the others, and the Roman numeral is checked for `NAME_TYPE_II` alone. This avoids fixing what the unused members hold. The records have a defaulted `operator==`, and I use `EXPECT_TRUE` on it because GoogleTest would otherwise print them as raw bytes.

The test needs `engine/compound.h` included directly, since it now names `Compound` itself. `CurrentCompound` takes a const reference to the state and returns a value, so calling it inside the check should not disturb the expectations that follow or the next pairing. The present expectations and the count of compounds remain in force, and the comparison only adds to them.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "data/program_state.h"
+#include "engine/compound.h"
 #include "engine/compound_name.h"
 #include "engine/formula.h"
 #include "tests/engine_test_support.h"
@@ -63,6 +64,42 @@
   EXPECT_EQ(part, expected) << where;
 }
 
+// The compound read as a value, which the checkers and the reaction builder work from, agrees
+// with the state. The categories come from the caller, so that they are not derived from the pick
+// a second time. Members that only one kind of compound uses are compared for that kind alone.
+void ExpectCompoundValue(const ProgramState& s, int cation_category, int anion_category,
+                         const std::string& where) {
+  const Compound compound = CurrentCompound(s);
+  EXPECT_EQ(compound.tCationType, s.tCationType) << where;
+  EXPECT_EQ(compound.eNameType, s.eNameType) << where;
+  EXPECT_EQ(compound.cation_category, cation_category) << where;
+  EXPECT_EQ(compound.anion_category, anion_category) << where;
+  EXPECT_EQ(compound.csProgramChemicalName, s.csProgramChemicalName) << where;
+  // Without an alternative name the state holds "_INIT_CSTRING", but the value is empty.
+  EXPECT_EQ(compound.csProgramChemicalOtherName,
+            s.csProgramChemicalOtherNameFlg ? s.csProgramChemicalOtherName : std::string())
+      << where;
+  EXPECT_EQ(compound.csProgramChemicalFormula, s.csProgramChemicalFormula) << where;
+  EXPECT_EQ(compound.csCompleteCationFormula, s.csCompleteCationFormula) << where;
+  EXPECT_EQ(compound.csCompleteAnionFormula, s.csCompleteAnionFormula) << where;
+  EXPECT_EQ(compound.iNumCatInFormula, s.iNumCatInFormula) << where;
+  EXPECT_EQ(compound.iNumAnInFormula, s.iNumAnInFormula) << where;
+  if (s.eNameType == NAME_ACID) {
+    EXPECT_TRUE(compound.sAcidSelected == s.sAcidSelected) << where;
+    EXPECT_EQ(compound.szAcidNumH, std::string(s.szAcidNumH)) << where;
+  } else {
+    EXPECT_TRUE(compound.sCationSelected == s.sCationSelected) << where;
+    EXPECT_TRUE(compound.sAnionSelected == s.sAnionSelected) << where;
+    EXPECT_EQ(compound.inum_cat, s.inum_cat) << where;
+    EXPECT_EQ(compound.inum_an, s.inum_an) << where;
+    EXPECT_EQ(compound.csCompleteCationName, s.csCompleteCationName) << where;
+    EXPECT_EQ(compound.csCompleteAnionName, s.csCompleteAnionName) << where;
+  }
+  if (s.eNameType == NAME_TYPE_II) {
+    EXPECT_EQ(compound.csRomanNumeral, s.csRomanNumeral) << where;
+  }
+}
+
 class ExhaustiveTest : public ::testing::TestWithParam<int> {
  protected:
   testing::RecordingPlatform platform;
@@ -79,7 +116,8 @@
 
   // Call it only after the formula step, because it reads both the finished name and the finished
   // formula.
-  auto check_compound = [&](const std::string& where) {
+  auto check_compound = [&](const std::string& where, int cation_category, int anion_category) {
+    ExpectCompoundValue(s, cation_category, anion_category, where);
     const std::string& formula = s.csProgramChemicalFormula;
     const std::string& name = s.csProgramChemicalName;
     EXPECT_EQ(formula.find(' '), std::string::npos) << where;
@@ -145,7 +183,7 @@
           << at;
       EXPECT_EQ(s.csCompleteAnionFormula, acid.AnionSymbol) << at;
       EXPECT_FALSE(s.csProgramChemicalOtherNameFlg) << at;
-      check_compound(at);
+      check_compound(at, entry.iType, TYPE_NOTDEFINED);
       continue;
     }
     const bool nonmetal = entry.iType == TYPE_CATION_NONMETAL;
@@ -206,7 +244,8 @@
       if (other.empty()) {
         EXPECT_EQ(s.csProgramChemicalOtherName, "_INIT_CSTRING") << where;
       }
-      check_compound(where);
+      // A non-metal's anion is a table row, not a location in sAnions, and has no category.
+      check_compound(where, entry.iType, nonmetal ? TYPE_NOTDEFINED : s.sAnions[an].iType);
     }
   }
   EXPECT_TRUE(platform.exits.empty());
